Tidy up the channel editor's clipboard and channel commands. Copy and cut each spell out the same clipboard call, so a change to one can miss the other. The paste command mixes writing channels with working out why a value is refused, and it repeats the same text conversion for each reason. Several commands also test or select columns by bare numbers, which a reader has to look up. Each of these should be stated once and readably. Behaviour must stay exactly as it is: the same clipboard text, refusal messages, accepted columns and selection.

The paste command does two different jobs. It takes the result of ChannelClipboard::paste and either writes channels or gives up, and in the same switch it also composes the explanation for a refused value. The second job takes up most of the lines from NoBand onwards, so the control flow of pasteText is hard to see behind the wording of messages.

The composition itself is repetitive. NoBand, NoChannel and the three branches of BadValue each build a Result with Result::fail, call text(m_ctx.state->texts) on it and store the string in why. That makes five conversions of the same form. The only things that differ are the text id and its values, so those are what each branch should state, and the conversion should happen once where the message is put together.

Copy and cut have a smaller version of the same problem. Both take the selected block and then run one identical long statement, which passes the document data, the four bounds of the block, the value words and the separator to ChannelClipboard::copy. The comment explaining why the current words and separator matter stands only in copyCells. Someone who changes how the text is made there could easily leave cutCells behind, and then the two commands would put different text on the clipboard.

The third awkwardness is the column numbers. The cut command tests b.c1 == 1, the refusal code tests 1, 3, 2, 4, 5, 6 and 10, the insert command selects column 1, and setSelectedChannels accepts 5 to 11. The Column enumeration in channel.h already names all of them: RxFrequency is 1, RxTone is 2, TxFrequency is 3, TxTone is 4, Power is 5, Bandwidth is 6, Compander is 10 and PttId is 11. The values match exactly, so using the names changes no comparison.

I want the shared pieces to be free functions in the unnamed namespace next to Caption. New private members would need declarations in the class header, and nothing here needs the editor's private state. The block, the data, the words, the separator and the band can all be passed as arguments. This also makes it plain that working out a reason has no side effects.

For the clipboard I add putOnClipboard, which takes the document data, a ChannelGrid::Block, the words and the separator. Having cutCells call copyCells looks shorter, but copyCells starts with its own beginCommand and returns nothing, so a cut would begin the command twice and could not learn whether the copy was refused. With the small function, cutCells still fills the clipboard before its loop resets any cell, which the comment there requires.

For the refusals I add refusalReason, which returns a Result instead of a string. It answers NoBand and NoChannel first, and any other problem is treated as a bad value and decided by the column. Returning a Result keeps the language out of the function, and pasteText then converts it once with the active texts. The list of accepted words moves into allowedWords, where a switch over column names replaces the chained conditional expression.

Result::because could nest the reason inside PasteRefused without any conversion in pasteText. However, refuse takes a text id and a list of plain strings, and the typed-frequency refusal in another part of the editor uses it with the same signature. Converting the reason to a string before the call keeps that signature, so I prefer it to bypassing refuse for this one message.

ValueWordTable::wordsOfColumn also looks tempting as the source of the accepted words. I leave it alone because the message joins the words in a fixed order, and I would have to check that the table lists them in that order for each column. Keeping the four lists as they are guarantees the same sentence, including off, on, comp and scrambler for the compander column and the off and on pair as the fallback.

In pasteText the cases for None, Empty and DoesNotFit stay where they are, and the local copies value and why go away. NoBand, NoChannel and BadValue share one break and reach the common refusal after the switch. I keep them as explicit cases rather than a default, so that a compiler which warns about unhandled enumerators can still point here when a new problem is added.

Take the text "Wdie" refused at row 5, column 6, with "Wide" and "Narrow" as the current words. The present lines choose the list for c == 6, join it to "Wide, Narrow", build PasteBadWord with "Wdie" and that list, and pass "5", the column's name and the finished sentence to PasteRefused. The new lines reach the default branch of refusalReason, allowedWords returns the same two words for Column::Bandwidth, and PasteRefused receives the same three values.

Now take "999.00000" refused in column 3 while the band is "400-470MHz". Today c == 3 leads to PasteBadFrequency with the value and the band, and afterwards Column::TxFrequency leads to the same id with the same two values. One small difference is that the selected band is now read for all three problems, even when the reason does not use it. SettingsDocument::selectedBand is a const getter, so nothing follows from that.

The bounds in setSelectedChannels deserve care because the main window builds its menu from these columns. Column 4 still returns before beginCommand, columns 5 and 11 still pass, and 12 is still rejected, because the comparisons keep their direction and only the constants get names. The comment there gives the range in numbers, so I reword it to match. For insertChannel, Column::RxFrequency is 1, so both the grid selection and the cell under edit land where they do now, including after a refused insert.

Tests should pin down the messages, since that is where a slip would hide. With a prompter installed through Prompter::install, pasteText can be given a bad value for a frequency, a tone, the power, the bandwidth, the compander and a plain on/off column, and the complete message compared along with the false return. A further check can copy a block, then cut the same block and expect identical clipboard text from both. Calling setSelectedChannels with columns 4, 5, 11 and 12 covers the limits.

@@ -19,6 +19,53 @@
 
 namespace {
 const QString Caption = QStringLiteral("RQ-300");
+
+// The text is built from the document data with the current value words and separator, so a
+// later paste reads the same words back.
+void putOnClipboard(const DocumentData& data, const ChannelGrid::Block& b, const ValueWords& words,
+                    QChar separator)
+{
+    QApplication::clipboard()->setText(
+        ChannelClipboard::copy(data, b.r1, b.r2, b.c1, b.c2, words, separator));
+}
+
+// The words a word column accepts, in the order a refusal offers them.
+QStringList allowedWords(int col, const ValueWords& w)
+{
+    switch (col) {
+    case Column::Power:
+        return {w.high, w.low};
+    case Column::Bandwidth:
+        return {w.wide, w.narrow};
+    case Column::Compander:
+        return {w.off, w.on, w.comp, w.scrambler};
+    default:
+        return {w.off, w.on};
+    }
+}
+
+// Why the value of one pasted cell is refused: NoBand, NoChannel or BadValue.
+Result refusalReason(const ChannelClipboard::PasteResult& res, const QString& band,
+                     const ValueWords& words)
+{
+    using Problem = ChannelClipboard::PasteResult::Problem;
+    if (res.problem == Problem::NoBand)
+        return Result::fail(TextId::PasteNoBand, {res.text});
+    if (res.problem == Problem::NoChannel)
+        return Result::fail(TextId::PasteNoChannel, {res.text});
+    switch (res.col) {
+    case Column::RxFrequency:
+    case Column::TxFrequency:
+        return Result::fail(TextId::PasteBadFrequency, {res.text, band});
+    case Column::RxTone:
+    case Column::TxTone:
+        // The off word is allowed in place of a tone.
+        return Result::fail(TextId::PasteBadTone, {res.text, words.off});
+    default:
+        return Result::fail(TextId::PasteBadWord,
+                            {res.text, allowedWords(res.col, words).join(QStringLiteral(", "))});
+    }
+}
 }
 
 // value() gives an empty name for a column outside the header list, so refusal messages never
@@ -65,9 +112,7 @@
     if (!beginCommand())
         return;
     const ChannelGrid::Block b = m_grid->selectedBlock();
-    // The text is built from the document data with the current value words and separator, so a
-    // later paste reads the same words back.
-    QApplication::clipboard()->setText(ChannelClipboard::copy(m_ctx.doc->data(), b.r1, b.r2, b.c1, b.c2, words(), separator()));
+    putOnClipboard(m_ctx.doc->data(), b, words(), separator());
 }
 
 void ChannelEditor::cutCells()
@@ -75,12 +120,12 @@
     if (!beginCommand())
         return;
     const ChannelGrid::Block b = m_grid->selectedBlock();
-    QApplication::clipboard()->setText(ChannelClipboard::copy(m_ctx.doc->data(), b.r1, b.r2, b.c1, b.c2, words(), separator()));
+    putOnClipboard(m_ctx.doc->data(), b, words(), separator());
     // The clipboard is filled before any cell is reset, so it holds the values as they were.
     for (int r = b.r1; r <= b.r2; ++r) {
         // Without its receive frequency the channel is gone; any other cell
         // goes back to what a new channel has.
-        if (b.c1 == 1 || !channelExists(r)) {
+        if (b.c1 == Column::RxFrequency || !channelExists(r)) {
             m_ctx.doc->clearChannel(r);
             continue;
         }
@@ -104,8 +149,6 @@
     const ChannelGrid::Block b = m_grid->selectedBlock();
     const ChannelClipboard::PasteResult res =
         ChannelClipboard::paste(m_ctx.doc->data(), b.r1, b.c1, text, words(), separator());
-    const QString value = res.text;
-    QString why;
     switch (res.problem) {
     case Problem::None: {
         // Writes res.rows whole channels from the selected row. For example, row 5 with three
@@ -122,36 +165,16 @@
         refuse(TextId::PasteDoesNotFit, {QString::number(res.rows), QString::number(res.cols),
                                          QString::number(res.row)});
         return false;
-    // The reason is collected here and shown by the common refusal at the end, which names the row
-    // and the column.
+    // One cell's value is at fault: the common refusal below names the row, the column and the
+    // reason.
     case Problem::NoBand:
-        why = Result::fail(TextId::PasteNoBand, {value}).text(m_ctx.state->texts);
+    case Problem::NoChannel:
+    case Problem::BadValue:
         break;
-    case Problem::NoChannel:
-        why = Result::fail(TextId::PasteNoChannel, {value}).text(m_ctx.state->texts);
-        break;
-    case Problem::BadValue: {
-        const ValueWords& w = words();
-        const int c = res.col;
-        // Columns 1 and 3 hold frequencies checked against the selected band; columns 2 and 4 hold
-        // tones, where the off word is allowed.
-        if (c == 1 || c == 3)
-            why = Result::fail(TextId::PasteBadFrequency, {value, m_ctx.doc->selectedBand()}).text(m_ctx.state->texts);
-        else if (c == 2 || c == 4)
-            why = Result::fail(TextId::PasteBadTone, {value, w.off}).text(m_ctx.state->texts);
-        else {
-            // Lists the words the column accepts, so the message can offer them.
-            const QStringList allowed = c == 5 ? QStringList{w.high, w.low}
-                                      : c == 6 ? QStringList{w.wide, w.narrow}
-                                      : c == 10 ? QStringList{w.off, w.on, w.comp, w.scrambler}
-                                                : QStringList{w.off, w.on};
-            why = Result::fail(TextId::PasteBadWord, {value, allowed.join(QStringLiteral(", "))})
-                      .text(m_ctx.state->texts);
-        }
-        break;
-    }
-    }
-    refuse(TextId::PasteRefused, {QString::number(res.row), columnName(res.col), why});
+    }
+    const Result reason = refusalReason(res, m_ctx.doc->selectedBand(), words());
+    refuse(TextId::PasteRefused,
+           {QString::number(res.row), columnName(res.col), reason.text(m_ctx.state->texts)});
     return false;
 }
 
@@ -176,9 +199,9 @@
     const int r = editRow();
     if (!m_ctx.doc->insertChannel(r))
         refuse(TextId::InsertRefused, {});
-    // The selection moves to column 1 of the row even when the insert was refused.
-    m_grid->setSelectedCell(1, r);
-    setEditCell(1, r);
+    // The selection moves to the row's receive frequency even when the insert was refused.
+    m_grid->setSelectedCell(Column::RxFrequency, r);
+    setEditCell(Column::RxFrequency, r);
 }
 
 void ChannelEditor::duplicateChannel()
@@ -200,9 +223,9 @@
 
 void ChannelEditor::setSelectedChannels(int col, const QString& word)
 {
-    // Only the word columns 5 to 11 are accepted. The column is checked before beginCommand, so a
-    // wrong column neither finishes the edit nor makes a checkpoint.
-    if (col < 5 || col > 11 || !beginCommand())
+    // Only the word columns, Power to PttId, are accepted. The column is checked before
+    // beginCommand, so a wrong column neither finishes the edit nor makes a checkpoint.
+    if (col < Column::Power || col > Column::PttId || !beginCommand())
         return;
     for (int r : selectedRows())
         if (channelExists(r))
